When the sweep that checks frames against the instrument's scanner and the link's reply checks fails, the output says too little to act on. Some checks print just an input number, others not even that, and a mismatch in the data read back shows only that the comparison was not zero. Every failure in that sweep should identify the input, the kind of request, its length, its address and the frame bytes. The scan, echo, reply and data checks should also show what they got, and an undetected corruption should say which part of the reply changed, from what to what.

The sweep in FramesTheLinkBuildsAreScannedAndAnsweredAsTheLinkChecksThem is sound in what it checks, but weak in what it says on failure. The scan check and the first reply check stream the bare loop counter i. The comparisons of req.write, req.n, req.addr, req.size, the reply size and the echo stream nothing, so a failure there does not even say which input it was. Since the inputs are random, the values that matter are the request's kind, length, address and bytes, and whoever reads the log would have to recompute them or step through the loop to get them.

Two messages are poor even when the input is known. The data comparison asserts that std::memcmp returns 0, so a failure prints some nonzero number and none of the bytes. The echo comparison hands two QByteArray values to GoogleTest, which probably prints them as containers of characters and stops after a few dozen elements. A write of 56 data bytes echoes 61 bytes, so a difference near the end could be missing from the output. The scan result is a scoped enum, and GoogleTest probably has no readable name for it either.

For the request itself, I use SCOPED_TRACE once per input, right after the frame is built. That covers the assertions that follow in the loop body, including the four request comparisons, which then need no text of their own. The alternative is to stream the same description after each assertion, but that repeats it many times and the next assertion someone adds would lack it. The trace text goes through a std::ostringstream, because the address reads best in hex, as instrument addresses are written elsewhere in the program. The length is cast to int, because a uint8_t would otherwise be streamed as a character.

For the other details, three small helpers in an anonymous namespace are enough: one turns a QByteArray into spaced hex, one names a Scan value, and one names the part of the reply that a position falls in. I could give Scan a PrintTo overload instead, but that would have to live in erm::vi, and another test file printing the same enum without the overload would then disagree about the same template. A local function streamed into one message avoids that.

The naming of reply parts has to follow the layout exactly. A reply has n + 7 bytes. For a read, position 5 is the status byte, positions 6 to n + 5 are data, and position n + 6 is the checksum; this agrees with the comparison that starts at r + 6. For a write, the changed position is n + 5 or n + 6, and these are the two status bytes that the link requires to be zero. The old value must be copied before the XOR, because r points into reply and the byte is overwritten in place.

Take input 17 as a write with n = 56 whose last status byte is changed to 01 and wrongly accepted. Today the message is "17 byte 62". With the new text it is "last status byte at 62 changed from 00 to 01 passes the check", and the trace starts with "input 17: write n=56" and goes on with the address and the frame. For a read with n = 4, a change at position 10 is reported today as "byte 10", while the new text calls it the checksum and gives both values.

No condition changes: the compared values are the same, and no additional random number is drawn, so the sweep visits the same inputs. The echo is still compared as a QByteArray, now against a named copy of the frame that the trace uses too. The cost is one formatted string per input, which is small for a loop of this kind. The remaining hex texts are built only when an assertion fails, since GoogleTest evaluates the streamed part only then. The messages need no test of their own; the existing assertions continue to pin down the behaviour.

@@ -4,12 +4,37 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FuzzTargets.h"
 #include "instrument/VirtualInstrument.h"
 #include "link/MemoryMap.h"
 #include "link/Protocol.h"
+
+namespace {
+
+// Texts for the failure messages.
+std::string HexText(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+const char* ScanText(erm::vi::Scan scan) {
+  switch (scan) {
+    case erm::vi::Scan::Frame: return "Frame";
+    case erm::vi::Scan::NeedMore: return "NeedMore";
+    case erm::vi::Scan::Discard: return "Discard";
+  }
+  return "unknown";
+}
+
+// The part of a reply with n data bytes that the byte at (from 0, after the echo) belongs to.
+const char* ReplyPart(bool write, uint8_t n, size_t at) {
+  if (write) return at == size_t(n) + 5 ? "first status byte" : "last status byte";
+  if (at == 5) return "status byte";
+  return at == size_t(n) + 6 ? "checksum" : "data byte";
+}
+
+}  // namespace
 
 // A crash check: the bodies trap on a broken invariant of their own, the sanitizer run on bad memory use.
 TEST(FuzzSmoke, CrashCheckOfTheCheckersAndTheScannerOnRandomAndFrameShapedInput) {
@@ -43,23 +68,33 @@
     for (auto& b : data) b = uint8_t(rng());
     uint8_t frame[erm::kFrameBufferSize];
     const size_t size = write ? erm::BuildWriteRequest(addr, data, n, frame) : erm::BuildReadRequest(addr, n, frame);
+    const QByteArray sent(reinterpret_cast<const char*>(frame), qsizetype(size));
+    std::ostringstream input;
+    input << "input " << i << (write ? ": write" : ": read") << " n=" << int(n) << " addr=0x" << std::hex << addr
+          << " frame " << HexText(sent);
+    SCOPED_TRACE(input.str());
     erm::vi::Request req;
-    ASSERT_EQ(erm::vi::ScanRequest(frame, size, req), erm::vi::Scan::Frame) << i;
+    const erm::vi::Scan scan = erm::vi::ScanRequest(frame, size, req);
+    ASSERT_EQ(scan, erm::vi::Scan::Frame) << "scanned as " << ScanText(scan);
     ASSERT_EQ(req.write, write);
     ASSERT_EQ(req.n, n);
     ASSERT_EQ(req.addr, addr);
     ASSERT_EQ(req.size, size);
     QByteArray reply = erm::vi::BuildReply(req, frame, mem);
     ASSERT_EQ(reply.size(), n + 7);
-    ASSERT_EQ(reply.left(qsizetype(size)), QByteArray(reinterpret_cast<const char*>(frame), qsizetype(size)));
+    ASSERT_EQ(reply.left(qsizetype(size)), sent) << "reply " << HexText(reply);
     auto* r = reinterpret_cast<uint8_t*>(reply.data());
     auto check = [&] { return write ? erm::CheckWriteReply(r, n) : erm::CheckReadReply(r, n); };
-    ASSERT_TRUE(check()) << i;
+    ASSERT_TRUE(check()) << "reply " << HexText(reply);
     if (!write) {
-      ASSERT_EQ(std::memcmp(r + 6, mem.data() + addr, n), 0);
+      ASSERT_EQ(std::memcmp(r + 6, mem.data() + addr, n), 0)
+          << "reply data " << HexText(reply.mid(6, n)) << "\nmemory     "
+          << HexText(QByteArray(reinterpret_cast<const char*>(mem.data() + addr), n));
     }
     const size_t at = size_t(write ? n + 5 : 5) + rng() % (write ? 2 : n + 2);
+    const QByteArray was = reply.mid(qsizetype(at), 1);
     r[at] ^= uint8_t(1 + rng() % 255);
-    EXPECT_FALSE(check()) << i << " byte " << at;
+    EXPECT_FALSE(check()) << ReplyPart(write, n, at) << " at " << at << " changed from " << HexText(was) << " to "
+                          << HexText(reply.mid(qsizetype(at), 1)) << " passes the check";
   }
 }
